TFbQuery offers two ways to change a statement: SetSQLText drops the values given so far, and SetSQLTextKeepingParams keeps those of the parameters that the new text still has. The query tests cover the first but not the second, so a value that gets lost or lands at the wrong marker would go unnoticed. Please cover the keeping change for reordered, repeated, dropped and newly added parameters, including an explicit NULL. Where a test expects a refusal for an unbound placeholder of an insert, it should also check that the message names the right parameter.

TFbQuery documents two behaviours for a new SQL text. SetSQLText drops the values, while SetSQLTextKeepingParams keeps the values of the parameters that the statement still has. The placeholder test pins the first rule with its comment that values of one statement do not carry over to the next. The second rule has no counterpart there. If keeping broke, either every value would vanish or a value would end up at another marker, and the second fault is worse because it can store wrong data without an error.

The existing check of the drop rule is also weaker than it could be. After the text changes to an insert with :ID and :NAME and only ID gets 2, the test expects ExecSQL to throw any EDatabaseError. A refusal that complained about ID, or an error from the engine for some unrelated reason, would satisfy it. The check just above it, for KURZ, compares the whole German message and so proves which placeholder was missing.

That difference matters for the keeping case. When a text changes and one new name has no value, a bare EXPECT_THROW passes whether the old values survived or not, because a query that lost everything refuses too. Only the name in the message separates the two outcomes. So I want the exact comparison in three places: the existing KURZ case, the existing NAME case and the new case after a keeping change.

Three copies of the same try and catch would be noise, so I put the comparison into a small static helper in the fixture, expectNoValue, which takes the query and the parameter's name. It builds the expected text from the name, so for KURZ it is still exactly Der Parameter "KURZ" der Abfrage hat keinen Wert. One detail changes: FAIL returns from the function it stands in, which would now be the helper and not the test. I use ADD_FAILURE, which records the failure and says plainly that the test goes on. The test still fails if an unbound placeholder is executed.

With the helper, the NAME case becomes specific. Today a message that named ID would pass; with the new line it fails, and only the message that names NAME passes. The correct program gives that message, since ID has the value 2 and NAME is the one placeholder left without a value.

In the same block I then change the text with SetSQLTextKeepingParams to an insert with :ID and :KURZ. ID should still hold 2, KURZ is new and NAME is gone. Executing must therefore refuse for KURZ, and giving a value to NAME must raise because the statement no longer has that parameter. If the call behaved like SetSQLText, ID would be unbound as well. The refusal would then probably name ID, assuming the check walks the parameters in the order of the statement. Nothing is executed here, so the count of 0 rows after the commit still holds.

A refusal alone does not show where kept values land, so a separate test stores a row. It binds six parameters of different kinds to an insert, then changes to an insert without KURZ whose columns and markers stand in reverse order. An implementation that kept values by position would put the ID's value at the ZAHL marker and so on, and the row would read back wrong or be refused. The NAME parameter is given as NULL, because an explicit NULL counts as a value: losing it would raise and not store a NULL by accident. KURZ is bound to "weg" first and must read as NULL, since the new insert does not write that column.

The same test gives ZAHL 1.0 before the change and 2.5 after it. The expected result is 2.5, which shows that a kept value can still be replaced. The amount is given as raw 125000, which is 12.5 at four decimals, so it fits the numeric(18,4) style of the column and comes back exactly.

Repeated names belong with the marker test, which already checks literals and shared values. There I bind X once in a text with a single marker and then change to a text with ':X' in a literal, followed by :X and :x. The value a'b must arrive at both markers, giving a'b-a'b, while the literal stays :X and ParamNames still lists just X. The apostrophe shows that the value travels as a parameter and is not pasted into the text.

I bind the values before the text changes and do not execute in between. Whether values also outlive an execution is a separate question that the class comment does not state outright, so I leave it out of these checks. I also considered turning the existing inserts into keeping changes, but that would take away the direct path they cover today. Nothing in the program itself has to change, and the new expectations follow from the documented rules and from messages that the tests already compare.

@@ -44,6 +44,16 @@
             if (q.FieldAsInteger(u"ID"_s) != ++id)
                 return -1;
         return id;
+    }
+    // Executes q, which must refuse because the placeholder param has no value.
+    static void expectNoValue(TFbQuery &q, const QString &param)
+    {
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "an unbound placeholder was executed";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), u"Der Parameter \"%1\" der Abfrage hat keinen Wert."_s.arg(param));
+        }
     }
     TFbDatabase db;
 };
@@ -247,6 +257,16 @@
     EXPECT_EQ(q.FieldAsString(u"A"_s), u"it's :NICHT"_s);
     EXPECT_EQ(q.FieldAsString(u"B"_s), QString());
     EXPECT_EQ(q.FieldAsString(u"C"_s), u"0123456789ABCDEF"_s);
+
+    // A value kept for a changed text stands at every marker of its name, not in the literal.
+    q.SetSQLText(u"select cast(:X as varchar(20)) as A from RDB$DATABASE"_s);
+    q.ParamAsString(u"X"_s, u"a'b"_s);
+    q.SetSQLTextKeepingParams(
+        u"select ':X' as A, cast(:X as varchar(20)) || '-' || cast(:x as varchar(20)) as B from RDB$DATABASE"_s);
+    EXPECT_EQ(q.ParamNames(), QStringList { u"X"_s });
+    q.Open();
+    EXPECT_EQ(q.FieldAsString(u"A"_s), u":X"_s);
+    EXPECT_EQ(q.FieldAsString(u"B"_s), u"a'b-a'b"_s);
 }
 
 TEST_F(FbQueryTest, ErrorsRaiseGermanDatabaseErrors)
@@ -512,18 +532,17 @@
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.Message(), u"Die Abfrage hat keinen Parameter \"KUZR\"."_s);
         }
-        try {
-            q.ExecSQL();
-            FAIL() << "an unbound placeholder was executed";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), u"Der Parameter \"KURZ\" der Abfrage hat keinen Wert."_s);
-        }
+        expectNoValue(q, u"KURZ"_s);
         // Values of one statement do not carry over to the next.
         q.SetSQLText(u"insert into T (ID, NAME) values (:ID, :NAME)"_s);
         q.ParamAsInteger(u"ID"_s, 2);
-        EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+        expectNoValue(q, u"NAME"_s);
         EXPECT_THROW(q.ParamAsInteger(u"KURZ"_s, 3), EDatabaseError);
         EXPECT_THROW(q.ParamAsDateTime(u"NAME"_s, -7.5e303), EDatabaseError); // no calendar day
+        // Unless they are kept: then the ID has its value, and only the new name lacks one.
+        q.SetSQLTextKeepingParams(u"insert into T (ID, KURZ) values (:ID, :KURZ)"_s);
+        expectNoValue(q, u"KURZ"_s);
+        EXPECT_THROW(q.ParamAsString(u"NAME"_s, u"M"_s), EDatabaseError);
         tr.Commit();
     }
     EXPECT_EQ(Count(u"T"_s), 0);
@@ -581,6 +600,38 @@
         EXPECT_EQ(
             Scalar(u"select ID || KURZ || NAME from T where ID = :P1"_s, row.Stored.left(1)), row.Stored);
     }
+}
+
+// A text changed with its values kept: each value lands at its name's new marker, whatever its
+// kind, a NULL too; the value of a dropped name is gone, and a later value for a name counts.
+TEST_F(FbQueryTest, AChangedTextKeepsTheValuesOfTheNamesItStillHas)
+{
+    TFbTransaction tr(db);
+    TFbQuery q(db, tr);
+    q.SetSQLText(u"insert into T (ID, KURZ, NAME, BETRAG, JA, ZAHL) values "
+                 "(:ID, :KURZ, :NAME, :BETRAG, :JA, :ZAHL)"_s);
+    q.ParamAsInteger(u"ID"_s, 1);
+    q.ParamAsString(u"KURZ"_s, u"weg"_s);
+    q.ParamIsNull(u"NAME"_s);
+    q.ParamAsCurrency(u"BETRAG"_s, Currency::FromRaw(125000));
+    q.ParamAsBoolean(u"JA"_s, true);
+    q.ParamAsFloat(u"ZAHL"_s, 1.0);
+    q.SetSQLTextKeepingParams(u"insert into T (ZAHL, JA, BETRAG, NAME, ID) values "
+                              "(:ZAHL, :JA, :BETRAG, :NAME, :ID)"_s);
+    q.ParamAsFloat(u"ZAHL"_s, 2.5);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    q.SetSQLText(u"select * from T"_s);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsInteger(u"ID"_s), 1);
+    EXPECT_TRUE(q.FieldIsNull(u"KURZ"_s));
+    EXPECT_TRUE(q.FieldIsNull(u"NAME"_s));
+    EXPECT_EQ(q.FieldAsCurrency(u"BETRAG"_s).Raw(), 125000);
+    EXPECT_TRUE(q.FieldAsBoolean(u"JA"_s));
+    EXPECT_DOUBLE_EQ(q.FieldAsFloat(u"ZAHL"_s), 2.5);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 // The rows a statement changed, for inserts, updates and deletes alike.
